The transfer tests check progress reports unevenly. For a stream body they look only at the last report, so a wrong step or expected total in an earlier one goes unnoticed. The download test adds up its write reports, but ignores empty steps and the delegate queue. A stream that fails partway has its progress unchecked, and no test uploads a body held in memory. Please hold stream uploads and download writes to the full rules the file upload already meets, check that a failed stream's progress counts no more than the stream gave, and cover an in-memory upload.

The helper `expectMonotonicProgress` already states what a good sequence of progress reports looks like. Each step `a` is positive, each running total `b` is the previous total plus the step, each expected total `c` is the body size, each report arrives on the delegate queue, and the last total equals the size. The trouble is that this standard is tied to one situation: a body whose expected total is its own size and which is sent to the end.

The stream test cannot use the helper as it stands, because a chunked body has no declared length and its reports carry `NSURLSessionTransferSizeUnknown` in `c`. It therefore reads only `sent.back()`, comparing `b` with the content size and `c` with the declared or unknown total. Everything before the last report passes unread, apart from the check that the list is not empty.

An example shows what slips through. Take a chunked body of 131072 bytes with two reports, written as step, total and expected total: 65536, 70000, -1 and then 65536, 131072, -1. The present checks accept this, since the last total is 131072 and the last expected total is -1. Under the full rules the first report fails, because 70000 is not 0 plus 65536, and the second fails too, because 131072 is not 70000 plus 65536. A first report with 131072 as its expected total would also be caught, where today only the last one is compared.

The download test has the opposite problem: it repeats the loop by hand and leaves parts out. It checks that the steps add up, that `c` equals the size and that the final total equals the size, but it does not require a positive step and does not look at `onDelegateQueue`. A leading report of 0, 0 and the right size passes there today, and so does a write report delivered on the wrong thread. Both kinds of report use the same `Event` fields, so one helper can serve both.

I split the helper in two. `addUpProgress` walks the reports, checks each one against an announced total and returns the last running total. `expectMonotonicProgress` keeps its name and its two-argument form, rejects an empty list, and compares the returned total with the size. An optional third argument gives the announced total when it differs from the size. With two arguments `value_or(size)` supplies the size, so an existing call keeps the checks it has now.

I could instead give the stream test its own loop, as the download test has. That would be a third copy of the same arithmetic, and the download copy already shows how such copies lose checks. Another option is to skip the `c` comparison when the length is unknown, but then a chunked upload that announces an invented total would pass. Passing the announced value keeps that comparison strict in both rows.

The split also matters for the stream that fails. That test uses a session without a delegate, so its progress reports reach nobody. The whole-body helper would be wrong there, because the body never reaches its declared length. What does hold is that progress cannot honestly exceed what the stream handed over. The stream stops at 150000 bytes and the request declares 400000, so the reports must announce 400000 and their last total must be at most 150000.

With example reports of 65536, 65536 and 18928 bytes, `addUpProgress` returns 150000 and the check passes. If the session counted a third full step and reached 196608, the check would fail. I do not require any report at all here, because how many reach the delegate before the failure is a matter of timing that nothing promises. The function returns 0 for an empty list, which satisfies the upper bound.

Giving that session a `Recorder` should not disturb the outcome the test already examines. The request is still loaded through `load`, whose completion handler supplies the error, and the session is documented to keep telling the task delegate about body progress when a task has a completion handler. The checks on the error's domain, its code and the single close stay as they are.

The in-memory case needs a `Data` to hand to `uploadTask`. I prefer not to guess at how that type is built from a string, so the test obtains one from the session itself: it loads a patterned download of 300000 bytes and compares its text with `sandbox::testPattern`. It then uploads exactly those bytes. A delegate-free session does the fetching, which leaves the recorder holding only events of the upload.

For the upload, the server's answer must give the method, the size and the SHA-256 of the content, and the completion must carry no error. The progress goes through the two-argument helper, because the length of bytes in memory is known before sending starts. A wrong download would be reported by the assertion on the fetched text, before the upload begins, so the two halves cannot be confused when something breaks.

One detail of control flow changes in the tests that call the helper. `ASSERT_FALSE` inside it leaves only the helper, so with an empty list the stream and download tests go on to their remaining checks instead of returning at once. The failure is still recorded, and the lines that follow no longer index into the list of reports. The server, the session and the shared fixture need no change, since the new checks use only operations they already offer.

@@ -15,25 +15,33 @@
 
 using TransferTests = NetworkTest;
 
-// The progress reports of one task: steps add up, totals only grow, the expected total holds.
-void expectMonotonicProgress(const std::vector<Event>& sent, std::int64_t size) {
-  // Reject an empty report list first, so that an empty list fails here with a clear message
-  // instead of only at the final total.
-  ASSERT_FALSE(sent.empty());
+// The progress reports of one task, sent or written: steps add up, totals only grow, and each
+// report carries `announced` as its expected total. Returns the last total, 0 without reports.
+std::int64_t addUpProgress(const std::vector<Event>& reports, std::int64_t announced) {
   std::int64_t total = 0;
-  for (const auto& e : sent) {
+  for (const auto& e : reports) {
     EXPECT_GT(e.a, 0);
     // Each report's running total is the previous total plus its step. For example, steps of 65536
     // and then 65536 must carry totals 65536 and then 131072.
     EXPECT_EQ(e.b, total + e.a);
-    EXPECT_EQ(e.c, size);
+    EXPECT_EQ(e.c, announced);
     // Every progress report must arrive on the delegate queue, not on a transfer thread.
     EXPECT_TRUE(e.onDelegateQueue);
     total = e.b;
   }
+  return total;
+}
+
+// The progress of a body that went through whole. `announced` is the expected total where it
+// differs from the size, as for a body of undeclared length.
+void expectMonotonicProgress(const std::vector<Event>& reports, std::int64_t size,
+                             std::optional<std::int64_t> announced = std::nullopt) {
+  // Reject an empty report list first, so that an empty list fails here with a clear message
+  // instead of only at the final total.
+  ASSERT_FALSE(reports.empty());
   // The last total must equal the body size, so a body sent twice but counted once still ends at
   // size, not at twice the size.
-  EXPECT_EQ(total, size);
+  EXPECT_EQ(addUpProgress(reports, announced.value_or(size)), size);
 }
 
 // A 307 keeps both the method and the body, so the file must be read and sent again to
@@ -56,6 +64,34 @@
   EXPECT_EQ(result["method"], "POST");
   EXPECT_EQ(result["sha256"], sandbox::testing::sha256Hex(content));
   // Counted once, although the body went out twice.
+  expectMonotonicProgress(recorder->events(Event::Kind::sent),
+                          static_cast<std::int64_t>(content.size()));
+}
+
+// Bytes held in memory go out as the body. They come from a download, so the test uploads the very
+// Data a session handed out.
+TEST_F(TransferTests, BytesBodyArrivesWholeWithItsProgress) {
+  const std::string content = sandbox::testPattern(0, 300000);
+  // Fetched by a session of its own, so the recorder hears the upload alone.
+  const auto fetched =
+      load(session(), URLRequest(url(base() + "/test/download/300000?chunk=65536")), 30);
+  ASSERT_FALSE(fetched.error) << fetched.error->localizedDescription();
+  ASSERT_TRUE(fetched.data);
+  ASSERT_EQ(text(*fetched.data), content);
+
+  auto recorder = std::make_shared<Recorder>();
+  auto s = session(recorder);
+  URLRequest request(url(base() + "/test/upload"));
+  request.httpMethod = "POST";
+  auto task = s->uploadTask(request, *fetched.data);
+  task->resume();
+  ASSERT_TRUE(zttest::runUntil([&] { return recorder->completedCount() == 1; }, 30));
+
+  EXPECT_FALSE(recorder->events(Event::Kind::completed)[0].error);
+  const auto result = json(recorder->body());
+  EXPECT_EQ(result["method"], "POST");
+  EXPECT_EQ(result["size"], content.size());
+  EXPECT_EQ(result["sha256"], sandbox::testing::sha256Hex(content));
   expectMonotonicProgress(recorder->events(Event::Kind::sent),
                           static_cast<std::int64_t>(content.size()));
 }
@@ -84,13 +120,11 @@
     // shows null.
     EXPECT_EQ(result["contentLength"],
               declared ? nlohmann::json(content.size()) : nlohmann::json(nullptr));
-    const auto sent = recorder->events(Event::Kind::sent);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().b, static_cast<std::int64_t>(content.size()));
-    // The expected total in progress follows the header: the content size when it is declared,
+    // The expected total in every report follows the header: the content size when it is declared,
     // NSURLSessionTransferSizeUnknown otherwise.
-    EXPECT_EQ(sent.back().c, declared ? static_cast<std::int64_t>(content.size())
-                                      : NSURLSessionTransferSizeUnknown);
+    const auto size = static_cast<std::int64_t>(content.size());
+    expectMonotonicProgress(recorder->events(Event::Kind::sent), size,
+                            declared ? size : NSURLSessionTransferSizeUnknown);
     // The stream is opened and closed once each, whichever framing was used.
     EXPECT_EQ(stream->opens, 1);
     EXPECT_EQ(stream->closes, 1);
@@ -122,7 +156,8 @@
 }
 
 TEST_F(TransferTests, StreamThatFailsEndsTheTaskWithItsError) {
-  auto s = session();
+  auto recorder = std::make_shared<Recorder>();
+  auto s = session(recorder);
   auto stream = std::make_shared<TextStream>(sandbox::testPattern(0, 400000), false, 150000);
   URLRequest request(url(base() + "/test/upload"));
   request.httpMethod = "POST";
@@ -135,6 +170,9 @@
   EXPECT_EQ(o.error->domain, "TextStream");
   EXPECT_EQ(o.error->code, 7);
   EXPECT_EQ(stream->closes, 1);
+  // Progress is told against the declared 400000, but counts at most the 150000 bytes the stream
+  // gave before it failed.
+  EXPECT_LE(addUpProgress(recorder->events(Event::Kind::sent), 400000), 150000);
 }
 
 TEST_F(TransferTests, MissingFileFailsWithoutReachingTheServer) {
@@ -194,16 +232,8 @@
   task->resume();
   ASSERT_TRUE(zttest::runUntil([&] { return recorder->completedCount() == 1; }, 30));
 
-  const auto wrote = recorder->events(Event::Kind::wrote);
-  ASSERT_FALSE(wrote.empty());
-  std::int64_t total = 0;
-  for (const auto& e : wrote) {
-    // Each write report adds its step a to the running total b, against the expected total c.
-    EXPECT_EQ(e.b, total + e.a);
-    EXPECT_EQ(e.c, size);
-    total = e.b;
-  }
-  EXPECT_EQ(total, size);
+  // Write reports keep the same rules as those of a body sent.
+  expectMonotonicProgress(recorder->events(Event::Kind::wrote), size);
   const auto events = recorder->events();
   ASSERT_GE(events.size(), 2u);
   // The finished-downloading call is the second-to-last event, directly before the completion.
